When one of the demo map tests fails, its output often does not say what went wrong. A failed set-up or an unexpected report shows only a boolean or a count, not the text the game reported. Looking up an event by a name the map lacks ends in a bare library exception. The walking test hides the frame in which the villager left its bounds, and which half of the lamp's cycle was missing. Failures in the set-up, the event lookup, the walking test and the save test's report checks should explain themselves. No check may become weaker.

The checks in this fixture are sound, but several of them say little when they fail. `EXPECT_TRUE(reports.empty())` prints that an expression is false, and `ASSERT_EQ(reports.size(), 1u)` prints two numbers. In both cases the useful information is the text inside `reports`, and the test process has it in memory at that moment. Whoever reads the failure has to run the test again under a debugger to learn what the game complained about.

The set-up has the same weakness with wider effect, because every test of the fixture passes through it. `ASSERT_TRUE(TilesetLoad(gameMap.tilesetList))` and the check of `runtimeState.gameState` carry no message. `Game_Map::Setup` sets the game state to -1 when the map file cannot be read, so that failure currently shows as -1 against 1. The loaders probably report a reason as well, so I append the collected reports to both checks.

`Named` is the weakest spot. It calls `eventNameIndex.at(name)` and dereferences the result of `FindEvent` directly. If a test asks for "Vilager", `at` throws `std::out_of_range` with a library text that does not contain the requested name. If the name is in the index but its id has no live event, `FindEvent` returns null and the helper forms a reference from a null pointer, which probably crashes the test program instead of failing one test.

I keep `Named` returning a reference, because its callers use it as one. That rules out an `ASSERT_` macro inside it, since those macros need a function that returns void. `ADD_FAILURE` alone would record the problem but still leave nothing valid to return. Throwing fits best: GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text. The exception type becomes `std::runtime_error` in place of `std::out_of_range`, which matters only to code that catches it.

With the new lookup, "Vilager" gives `the map has no event named "Vilager", only: ` followed by the names in `eventNameIndex`, separated by commas. A spelling mistake or a renamed demo event is then obvious from the output. The second case, a name whose id has no event, gets its own text with the name and the id, because its cause is different: the index and the event list disagree.

In the walking test, the lower bound has the message "the walls hold it" while the upper bound has none, and neither tells the frame. Suppose `villager.y` is 27 in frame 120. Today the output compares 27 with 26 and stops there. With the new message it also says "the walls hold it, frame 120". The frame is worth having because the loop runs many updates, and it tells me where to stop when I step through the movement.

The lamp check joins two facts in `lit && dark`. If the lamp reaches page index 1 and never returns to 0, the output is the same as if it had never left 0. I check the two flags separately, and each message names the missing transition, with the page index the lamp ends on in the first one. The two checks together demand exactly what the conjunction demands. `dark` can only be set after `lit`, so a lamp that never changes page produces two failures, and the first of them names the cause. I accept that small redundancy, because a condition to suppress the second would be harder to read. The check of `moved` gains the starting position for the same reason.

I put the two text builders into the fixture as static members rather than free functions beside it. The file pulls in whole namespaces with using directives, and a free function with a plain name could become ambiguous with a helper from there. A member is found first. `ReportText` walks the lines of each report instead of indexing three of them, so it does not depend on a report having exactly three lines. For an empty list it returns "no reports", which is informative too: a failed set-up without any report points to a loader that failed silently.

None of this alters what passes. A message streamed into an assertion is evaluated only when the assertion fails, so the successful path does no extra work there. `Named` still returns the same event for a name the map has, since it takes the same id from the index and passes it to the same `FindEvent`.

The new texts need checks of their own, as otherwise they are exercised only on the day something breaks. One new case asks for "Nobody" and expects the exception text to contain both that name and "Villager", an event that the other tests already look up. In the save test, where a warning is expected anyway, I also check that `ReportText` contains the third line of that warning. That proves the helper carries a report through to its last line, without repeating the Japanese text.

@@ -1,6 +1,9 @@
 // The demo's map through the real loaders: its events walk and change pages frame by frame, and a
 // save of the map applies back onto the running game.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/game_database.h"
 #include "data/save_stream.h"
@@ -30,9 +33,9 @@
     dataPath = dataFolder;
     DatabaseLoadAll(false);
     DatabaseBuildNameMaps();
-    ASSERT_TRUE(TilesetLoad(gameMap.tilesetList));
+    ASSERT_TRUE(TilesetLoad(gameMap.tilesetList)) << ReportText();
     gameMap.Setup(0);
-    ASSERT_EQ(runtimeState.gameState, 1);
+    ASSERT_EQ(runtimeState.gameState, 1) << "the demo map did not load; " << ReportText();
   }
   void TearDown() override {
     dataFolder = savedFolder;
@@ -41,7 +44,34 @@
     variableDatabase = Game_Database();
     systemDatabase = Game_Database();
   }
-  Game_Event& Named(const std::string& name) { return *gameMap.FindEvent(gameMap.eventNameIndex.at(name)); }
+  // The lines of the reports so far, for the message of a check that fails because of one.
+  static std::string ReportText() {
+    if (reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const auto& report : reports) {
+      text += "\n ";
+      for (const auto& line : report) {
+        text += ' ';
+        text += line;
+      }
+    }
+    return text;
+  }
+  static std::string EventNames() {
+    std::string names;
+    for (const auto& entry : gameMap.eventNameIndex) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+  }
+  // The event of a name; a name without an event throws, which fails the test with the text.
+  Game_Event& Named(const std::string& name) {
+    const auto entry = gameMap.eventNameIndex.find(name);
+    if (entry == gameMap.eventNameIndex.end())
+      throw std::runtime_error("the map has no event named \"" + name + "\", only: " + EventNames());
+    Game_Event* event = gameMap.FindEvent(entry->second);
+    if (event == nullptr)
+      throw std::runtime_error("no live event for \"" + name + "\", id " + std::to_string(entry->second));
+    return *event;
+  }
   pyrel_test::TempDir dir;
   std::string savedFolder = dataFolder;
   std::string savedPath = dataPath;
@@ -61,12 +91,25 @@
     moved = moved || villager.x != startX || villager.y != startY;
     if (lamp.pageIndex == 1) lit = true;
     if (lit && lamp.pageIndex == 0) dark = true;
-    ASSERT_GE(villager.y, 1) << "the walls hold it";
-    ASSERT_LE(villager.y, 26);
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(lit && dark) << "the lamp's page followed the counter both ways";
-  EXPECT_TRUE(reports.empty());
+    ASSERT_GE(villager.y, 1) << "the walls hold it, frame " << frame;
+    ASSERT_LE(villager.y, 26) << "the walls hold it, frame " << frame;
+  }
+  EXPECT_TRUE(moved) << "the villager never left " << startX << ", " << startY;
+  // The lamp's page follows the counter both ways.
+  EXPECT_TRUE(lit) << "the lamp never took page index 1; it ends on " << lamp.pageIndex;
+  EXPECT_TRUE(dark) << "the lamp was not seen back on page index 0 after page index 1";
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+TEST_F(DemoMap, AMissingEventNameIsToldWithTheNamesTheMapHas) {
+  try {
+    Named("Nobody");
+    FAIL() << "an event was found for a name the demo does not use";
+  } catch (const std::runtime_error& missing) {
+    const std::string text = missing.what();
+    EXPECT_NE(text.find("\"Nobody\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Villager"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DemoMap, ASaveAppliesBackWithItsEvents) {
@@ -87,14 +130,15 @@
   EXPECT_EQ(gameMap.scrollX, 44);
   EXPECT_EQ(Named("Villager").x, 6);
   EXPECT_EQ(Named("Villager").direction, 4);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << ReportText();
   // A save holding more events than the map now has: the three-line warning, play goes on.
   const size_t more = gameMap.events.size() + 1;
   detached.savedEventCount = static_cast<int>(more);
   detached.savedBlocks.resize(more, detached.savedBlocks[0]);
   MapApplyLoaded(detached);
   EXPECT_EQ(gameMap.events.size(), more);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ReportText();
+  EXPECT_NE(ReportText().find(reports[0][2]), std::string::npos) << "failure messages quote a report to its last line";
   EXPECT_EQ(reports[0][0], "【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！");
   EXPECT_EQ(reports[0][1], "安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。");
   EXPECT_EQ(reports[0][2], "このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります");
